A WAV file counts its length in 32-bit fields, but the offline renderer keeps writing samples past what those fields can hold. A long render in float samples then finishes as if all were well, with a header that cannot give its true length. We want such a render to fail with a clear message that says how long a WAV file can be at the current rate and sample size, and that suggests FLAC or MP3. Where the requested length is already known to be too long, it should fail before rendering. WAV streamed to a pipe, FLAC and MP3 must work as before.

The need starts from a limit that the code already knows about. `kUnknownLength` is 0xFFFFFFFF, and its comment calls it the largest value that the length fields of a WAV hold. The write in `renderBlock` does not take that limit into account. It accepts a block if `sf_writef_float` returns the number of frames it was given and `m_sink.error` is zero, and then adds the frames to `m_written`. A file system that takes large files raises no objection at 4 GB, so neither condition catches the overflow.

The limit is within reach of ordinary work. Stereo float samples take 8 bytes per frame, which is 384,000 bytes per second at 48,000 Hz, so 4,294,967,295 bytes last a little over three hours. Samples of 16 bits last twice as long, and a higher device rate shortens both. When the length no longer fits, libsndfile probably stores only its low 32 bits. A player would then stop far too early or have to guess, and the user would learn of it only after the whole render.

Take a float render of 3 hours 10 minutes at 48,000 Hz. That is 11,400 seconds, 547,200,000 frames and 4,377,600,000 bytes of samples. Under the present lines each block succeeds, and `renderUntil` returns true. If the length is cut to 32 bits, the header announces about 82.6 million bytes, which is roughly three and a half minutes of sound.

I could switch long files to RF64, the variant of WAV with 64-bit lengths. libsndfile has to be told about that before the first sample, however, when nobody knows how long the render will be. Its header would also differ from the one that short files get today, and some programs that read WAV do not read RF64. Refusing with a reason keeps the format of the files as it is, and the user has FLAC and MP3 to turn to.

The check needs to know which format is being written. I would rather not add a member for it, because libsndfile already holds the answer: `SFC_GET_CURRENT_SF_INFO` returns the `SF_INFO` of the open file. A small function, `frameLimit`, asks for it and returns the largest `std::int64_t` for anything that is not WAV. For WAV it divides the available bytes by the size of a stereo frame. The command only copies a structure, so one call per block costs next to nothing beside the mixing.

This also gives the right answer for streams. In the branch of `openStream` that sends its own header, the samples go to libsndfile as `SF_FORMAT_RAW`, so `frameLimit` sets no end to them. That is correct, because the header has already gone out with the largest length and the reader takes samples for as long as they come. Standard output redirected to a regular file should still be opened as a real WAV, and then the limit applies to it as well. A comment beside the raw format records this, since otherwise the connection is easy to miss.

The number of usable bytes has to be slightly below the maximum of the field. The RIFF length covers the chunks around the samples too, and a float file carries more of those than the plain 44-byte header. I reserve 4096 bytes, which should be more than libsndfile needs. That leaves 4,294,963,199 bytes, so the limit is 536,870,399 float frames or 1,073,740,799 frames of 16 bits. The reserve costs only a fraction of a second of sound. The size of a sample is now needed both here and in `wavHeader`, so one function, `sampleBytesOf`, gives it to both.

The check belongs in two places. In `renderBlock` it covers every way of rendering, including the ring-out, whose length is not known in advance. In `renderUntil` the target frame is known at the start, so a request that cannot fit is refused before any time or disk space is spent. The ringing renderer calls `renderUntil` with one target frame after another, and in that pattern the refusal comes at the first target that lies beyond the limit.

Under the new lines, the 3 hour 10 minute float render requested in one `renderUntil` call fails at once, because 547,200,000 is greater than 536,870,399. The message after the path reads "too long for a WAV file, which holds 3 h 6 min at this rate and sample size; choose FLAC or MP3". With 16-bit samples the same render stays below 1,073,740,799 frames and goes through as it does today. At 192,000 Hz in float the limit is 46 minutes, and the text then leaves out the hours instead of saying "0 h".

The comparisons need some care. I subtract `m_written` from the limit and do not add the wanted frames to `m_written`, because an unlimited format returns the largest 64-bit value and an addition near that value could overflow. The comparison is strict, so a render that fills the limit exactly still succeeds. With full blocks of 256 frames, 2,097,149 float blocks fit, and the next one would end a single frame too late and is refused. A target that the frame clock has already reached skips the early check and returns true, as now.

Both places report through `fail` with `EFBIG`, the system's own error for a file that is too large. Callers already handle a false return from `renderUntil` and `renderRingOut`, and they can read `error()` and `systemError()` as they do after a failed write. Without an open file, `renderBlock` returns before the check and `renderUntil` skips it, so rendering for measurement alone has no limit.

A test can pin down the early refusal cheaply. It opens a float WAV, calls `renderUntil` with a frame one past the limit, and expects false, `EFBIG`, no frames written and an unmoved frame clock. The same target with FLAC would have to render for hours, so the formats without a limit are better tested with a short render that still succeeds. The refusal inside `renderBlock` is reached only after some 4 GB of output, which makes it a case for a manual run and not for the regular suite.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 // The lengths of a streamed WAV whose end is not known yet, as streaming
 // programs write them: the largest the fields hold.
 constexpr std::uint32_t kUnknownLength = 0xFFFFFFFFu;
+// What the 32-bit lengths of a WAV file leave for its samples: the RIFF length
+// counts the chunks around them too, for which more room is kept than
+// libsndfile should need.
+constexpr std::int64_t kWavHeaderRoom = 4096;
+constexpr std::int64_t kMaxWavDataBytes = std::int64_t{kUnknownLength} - kWavHeaderRoom;
+
+// The bytes of one sample, float or 16-bit.
+constexpr int sampleBytesOf(bool isFloat) {
+    return isFloat ? 4 : 2;
+}
 
 void putLe(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -28,7 +39,7 @@
 // A plain 44-byte WAV header of 16-bit or float samples whose length is not
 // known yet.
 std::string wavHeader(int rate, bool isFloat) {
-    const int sampleBytes = isFloat ? 4 : 2;
+    const int sampleBytes = sampleBytesOf(isFloat);
     std::string header = "RIFF";
     putLe(header, kUnknownLength, 4);
     header += "WAVEfmt ";
@@ -87,6 +98,33 @@
 
 SF_VIRTUAL_IO sinkCalls{sinkLength, sinkSeek, sinkRead, sinkWrite, sinkTell};
 
+// The frames the open file can hold. A WAV file counts its length in 32 bits,
+// and libsndfile goes on writing past that without an error, which leaves a
+// header that does not match the samples. The other formats, and the raw
+// samples of a streamed WAV, have no such length.
+std::int64_t frameLimit(SNDFILE* file) {
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+        return std::numeric_limits<std::int64_t>::max();
+    }
+    const bool isFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    return kMaxWavDataBytes / (kChannels * sampleBytesOf(isFloat));
+}
+
+// "3 h 6 min", or "46 min" below an hour (rounded down).
+std::string hoursAndMinutes(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    const std::string rest = std::to_string(minutes % 60) + " min";
+    return minutes < 60 ? rest : std::to_string(minutes / 60) + " h " + rest;
+}
+
+// Why a render past frameLimit() fails, with the length that would fit.
+std::string tooLongText(std::int64_t limit, int rate) {
+    return "too long for a WAV file, which holds " + hoursAndMinutes(limit / rate) +
+           " at this rate and sample size; choose FLAC or MP3";
+}
+
 } // namespace
 
 OfflineRenderer::OfflineRenderer(Mixer& mixer, int blockFrames)
@@ -207,6 +245,8 @@
         if (!writeAll(fd, header.data(), header.size())) {
             return fail(std::strerror(errno), errno);
         }
+        // Raw to libsndfile, so frameLimit() sets no end to it: the reader
+        // takes the samples for as long as they come.
         info.format = SF_FORMAT_RAW | SF_ENDIAN_LITTLE | (isFloat ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
     }
     errno = 0;
@@ -222,6 +262,10 @@
     m_mixer.render(m_buffer.data(), frames);
     if (!m_file) {
         return true;
+    }
+    const std::int64_t limit = frameLimit(m_file);
+    if (frames > limit - m_written) {
+        return fail(tooLongText(limit, m_mixer.sampleRate()), EFBIG);
     }
     errno = 0;
     if (sf_writef_float(m_file, m_buffer.data(), frames) != frames || m_sink.error != 0) {
@@ -234,6 +278,14 @@
 }
 
 bool OfflineRenderer::renderUntil(std::int64_t frame) {
+    // A length the file cannot hold is refused before the time and the disk
+    // space are spent on it.
+    if (m_file && m_mixer.frameClock() < frame) {
+        const std::int64_t limit = frameLimit(m_file);
+        if (frame - m_mixer.frameClock() > limit - m_written) {
+            return fail(tooLongText(limit, m_mixer.sampleRate()), EFBIG);
+        }
+    }
     while (m_mixer.frameClock() < frame) {
         const std::int64_t left = frame - m_mixer.frameClock();
         if (!renderBlock(static_cast<int>(std::min<std::int64_t>(left, m_blockFrames)))) {
